Make the mapping from database columns to fields explicit for document types, contractors and stored document headers. Today the contractor is filled by position, so two swapped texts would still compile. The other two lookups select whole rows, so their queries do not say which columns they need. Null texts are handled in several different ways. For these three lookups, state each column next to the field it fills, and let the query ask for exactly those columns. Returned values must stay as they are. One difference is accepted: a table lacking a needed column fails at the query, even when no row matches.

Three functions here turn a database row into a plain structure, and each does it differently. `Czytaj_Kontrahenta` names its columns in the SQL text and then names them again inside a positional initialiser of `Kontrahent`. `Znajdz_Typ` selects everything from `FJ_TYPD` and assigns fields one by one, with a local lambda and a loop for the numbered columns. `Czytaj_Dokument` also selects everything and leaves the copying to `Dokument_Z_Wiersza`.

The contractor is the weakest of the three. Its initialiser relies on the declaration order of `Kontrahent`, where `bank2` comes before `bank1`, and the comment beside it admits that a swapped pair would still compile because all seven members are strings. Nothing is wrong with the values today, but the correctness rests on a reader comparing two lists by eye. Reordering the members of the structure would move the bank's name into the wrong field without any complaint from the compiler.

The two `select *` queries have a milder form of the same problem. The set of columns that the code depends on exists only as string literals scattered through the assignments. If one of those columns were missing, the query itself would still succeed, and the trouble would probably surface only when a matching row is found and the column is looked up by name. I prefer the statement to say what it needs.

Null handling is also written in several ways. `Tekst_Pola` handles it for trimmed texts, the lambda `jak_zapisane` handles it for the template lines, and `WZORRV7` and `OPIS2` each repeat the conditional inline. All of them mean the same thing, a null text reads as an empty one, and `Field::text_or_empty` already expresses it.

I therefore want one table per structure, in which each entry holds a column name and the function that writes that column's value into its field. One helper builds the select list from the table and runs the query, and another copies a row by walking the same table. A column can then not be selected without being copied, or copied without being selected, because both steps read the same entries.

A simpler table of column names and `std::string` member pointers would cover the contractor, but not the rest. The document has a 64-bit `numewi`, an `int` day, two dates, a term whose null reads as "0", and `opis2`, which is a `core::Drugi_Opis`. A function pointer per entry accommodates all of these. The common forms become small templates that take the member as a template argument, and the one-off conversions are captureless lambdas in the table itself. I also consider designated initialisers for `Kontrahent`. They would remove the positional risk there, but they would leave the column names written twice and do nothing for the other two lookups.

The numbered template columns need some care. The database counts them from 1 and the arrays from 0, and the present loop converts between the two with `i + 1`. In the table I write the line number exactly as it appears in the column name, so `WZORMA3` stands next to the number 3, and `Wzor_Z_Linii` subtracts one. Because it uses `std::get` on a `std::array` of six elements, a number such as 0 or 7 does not compile. This costs eighteen spelled-out entries in place of a loop, but every column name can now be found by a plain text search.

As a first example, take a contractor row with `KONTO` "201/00012" padded to its width, `BANK_2` "12 3456" and `BANK_1` null. The present code selects `BANK_2` before `BANK_1` and passes the two values as the sixth and seventh initialisers, which gives `bank2` "12 3456" and an empty `bank1`. The new table pairs `BANK_2` with `&Kontrahent::bank2` and `BANK_1` with `&Kontrahent::bank1`, so the result is identical, and `konto` is still trimmed to "201/00012". The difference is that the result no longer depends on the order of the entries or of the members.

As a second example, take a document row in which `DOKDAT`, `TERDNI` and `OPIS2` are all null. Today `dokdat` becomes empty, `terdni` becomes "0", and `opis2` is built from an empty text, which its class pads to 100 blanks. Under the new lines `Data_Lub_Pusta` gives the empty date, `std::to_string(f.integer_or(0))` gives "0", and `Drugi_Opis` receives the same empty text. A stored term of 14 gives "14" both ways. `NUMEWI` keeps its plain `integer()` call, because giving it a fallback would hide a missing identifier, and that is a separate question.

The trimming rules differ on purpose and have to survive. `NUMDO` and `TERMZ` are trimmed and upper-cased, so a stored "t " still gives "T". The template lines and `WZORRV7` are kept as stored, including trailing blanks, and `OPIS2` also reaches its class untrimmed, since its content is positional. Each of these forms is visible in the table entry, which makes an accidental `trim` easier to notice than it is among a row of similar assignments.

`Dokument_Z_Wiersza` has to remain usable by itself, because `month_reader.cpp` calls it with a cursor of its own. It therefore keeps its signature and still finds columns by name, so extra columns or another column order in that cursor do not matter. It reads the same fifteen columns as before and adds none. `Znajdz_Typ`, `Czytaj_Kontrahenta` and `Czytaj_Dokument` keep their signatures too, and still return none when no row matches.

One change of timing is noticeable. With a named column list, a table that lacks one of the needed columns is refused when the statement is run, even if no row would match. With `select *` an empty result would simply return none. Every one of these columns is already read on the first matching row, so a database that works for a successful lookup also satisfies the new query. The conditions and their parameters stay the same, including the padding of the account to 25 characters.

On the language side, the tables are `constexpr` arrays of a name and a function pointer. The structure type in a template such as `Tekst_Przyciety` is deduced from the pointer type in the table, so an entry names only the member. A member of the wrong structure or an incompatible type is then a compile error. The select list is assembled on each call, which is a handful of short string appends next to a database query, so I see no reason to store it.

A test should give every column of a row a distinct value and compare every field, which pins the pairing for all three structures, including each of the eighteen template lines. A second case should use nulls and expect empty texts, an empty date and the term "0". It is also worth checking that `wzorwn`, `wzorrv7` and `opis2` keep leading and trailing blanks while `nazwa` loses them, and that an unknown key still yields none. Finally, `Dokument_Z_Wiersza` should be run on a cursor over all columns, as its other caller uses it.

@@ -3,8 +3,9 @@
  * numbers and dates. Numbering reads the last document of a month and derives the proposal from
  * it, while typed numbers, days and terms pass through one strict integer parser. Document types,
  * contractors and stored documents are looked up by keys brought to a fixed width and then copied
- * into plain structures. Nothing here writes to the database, and apart from the contractor check,
- * which opens its own transaction, the lookups run in the caller's.
+ * into plain structures; a table per structure pairs each column with its field, and both the query
+ * and the copying follow it. Nothing here writes to the database, and apart from the contractor
+ * check, which opens its own transaction, the lookups run in the caller's.
  */
 #include "registration/registration_header.h"
 
@@ -15,7 +16,9 @@
 
 #include <QDate>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace registration {
 
@@ -24,10 +27,63 @@
 
 namespace {
 
-std::string Tekst_Pola(const db::Cursor& c, const char* kolumna)
-{
-    const db::Field f = c[kolumna];
-    return f.is_null() ? std::string() : text::trim(f.text());
+// One column of a query and the way its value reaches a field of the structure T.
+template <class T>
+struct Kolumna_Pola {
+    const char* nazwa;
+    void (*wpisz)(T& cel, const db::Field& f);
+};
+
+// The common ways, with the receiving member as Pole. A null reads as an empty text in all of them.
+template <auto Pole, class T>
+void Tekst_Przyciety(T& cel, const db::Field& f)
+{
+    cel.*Pole = text::trim(f.text_or_empty());
+}
+
+template <auto Pole, class T>
+void Tekst_Wielki(T& cel, const db::Field& f)
+{
+    cel.*Pole = text::upper(text::trim(f.text_or_empty()));
+}
+
+template <auto Pole, class T>
+void Data_Lub_Pusta(T& cel, const db::Field& f)
+{
+    cel.*Pole = f.is_null() ? std::string() : f.date().toString("yyyy-MM-dd").toStdString();
+}
+
+// Template line Nr, as stored. Nr counts from 1 like the column names and the array from 0, so
+// WZORWN1 lands in wzorwn[0]; a line the array does not have does not compile.
+template <auto Pole, std::size_t Nr, class T>
+void Wzor_Z_Linii(T& cel, const db::Field& f)
+{
+    std::get<Nr - 1>(cel.*Pole) = f.text_or_empty();
+}
+
+// The columns are found by name, so the cursor may hold others too, in any order.
+template <class T, std::size_t N>
+T Z_Wiersza(const db::Cursor& c, const Kolumna_Pola<T> (&kolumny)[N])
+{
+    T cel;
+    for (const auto& k : kolumny)
+        k.wpisz(cel, c[k.nazwa]);
+    return cel;
+}
+
+// The first row of "select <kolumny> <od_from>", none when nothing matches. The query asks for
+// exactly the columns that are then copied.
+template <class T, std::size_t N>
+std::optional<T> Pierwszy_Wiersz(db::Transaction& tr, const Kolumna_Pola<T> (&kolumny)[N],
+                                 const std::string& od_from, const db::Params& parametry)
+{
+    std::string sql;
+    for (const auto& k : kolumny)
+        sql += (sql.empty() ? "select " : ", ") + std::string(k.nazwa);
+    auto c = tr.query(sql + " " + od_from, parametry);
+    if (!c.next())
+        return std::nullopt;
+    return Z_Wiersza(c, kolumny);
 }
 
 // Accepts a text only if all of it is an integer: "12a", "+5" and "1 2" are refused, "-3" and
@@ -48,6 +104,54 @@
 {
     return Sprawdz_Date(text::trim(tekst)).data;
 }
+
+constexpr Kolumna_Pola<Typ_Dokumentu> Kolumny_Typu[] = {
+    {"OZNDO", Tekst_Przyciety<&Typ_Dokumentu::ozndo>},
+    {"NAZWA", Tekst_Przyciety<&Typ_Dokumentu::nazwa>},
+    {"NUMDO", Tekst_Wielki<&Typ_Dokumentu::numdo>},
+    {"TERMZ", Tekst_Wielki<&Typ_Dokumentu::termz>},
+    {"WZORWN1", Wzor_Z_Linii<&Typ_Dokumentu::wzorwn, 1>}, {"WZORWN2", Wzor_Z_Linii<&Typ_Dokumentu::wzorwn, 2>},
+    {"WZORWN3", Wzor_Z_Linii<&Typ_Dokumentu::wzorwn, 3>}, {"WZORWN4", Wzor_Z_Linii<&Typ_Dokumentu::wzorwn, 4>},
+    {"WZORWN5", Wzor_Z_Linii<&Typ_Dokumentu::wzorwn, 5>}, {"WZORWN6", Wzor_Z_Linii<&Typ_Dokumentu::wzorwn, 6>},
+    {"WZORMA1", Wzor_Z_Linii<&Typ_Dokumentu::wzorma, 1>}, {"WZORMA2", Wzor_Z_Linii<&Typ_Dokumentu::wzorma, 2>},
+    {"WZORMA3", Wzor_Z_Linii<&Typ_Dokumentu::wzorma, 3>}, {"WZORMA4", Wzor_Z_Linii<&Typ_Dokumentu::wzorma, 4>},
+    {"WZORMA5", Wzor_Z_Linii<&Typ_Dokumentu::wzorma, 5>}, {"WZORMA6", Wzor_Z_Linii<&Typ_Dokumentu::wzorma, 6>},
+    {"WZORRV1", Wzor_Z_Linii<&Typ_Dokumentu::wzorrv, 1>}, {"WZORRV2", Wzor_Z_Linii<&Typ_Dokumentu::wzorrv, 2>},
+    {"WZORRV3", Wzor_Z_Linii<&Typ_Dokumentu::wzorrv, 3>}, {"WZORRV4", Wzor_Z_Linii<&Typ_Dokumentu::wzorrv, 4>},
+    {"WZORRV5", Wzor_Z_Linii<&Typ_Dokumentu::wzorrv, 5>}, {"WZORRV6", Wzor_Z_Linii<&Typ_Dokumentu::wzorrv, 6>},
+    // Not a seventh template line but the type's last document number, as stored.
+    {"WZORRV7", [](Typ_Dokumentu& t, const db::Field& f) { t.wzorrv7 = f.text_or_empty(); }},
+};
+
+constexpr Kolumna_Pola<Kontrahent> Kolumny_Kontrahenta[] = {
+    {"KONTO", Tekst_Przyciety<&Kontrahent::konto>},
+    {"IDENT", Tekst_Przyciety<&Kontrahent::ident>},
+    {"NAZWA", Tekst_Przyciety<&Kontrahent::nazwa>},
+    {"ADR_1", Tekst_Przyciety<&Kontrahent::adr1>},
+    {"ADR_2", Tekst_Przyciety<&Kontrahent::adr2>},
+    {"BANK_2", Tekst_Przyciety<&Kontrahent::bank2>},
+    {"BANK_1", Tekst_Przyciety<&Kontrahent::bank1>},
+};
+
+constexpr Kolumna_Pola<Dokument_Zapisany> Kolumny_Naglowka[] = {
+    {"NUMEWI", [](Dokument_Zapisany& d, const db::Field& f) { d.numewi = f.integer(); }},
+    {"DATDOK", [](Dokument_Zapisany& d, const db::Field& f) { d.datdok = int(f.integer_or(0)); }},
+    {"DOKTYP", Tekst_Przyciety<&Dokument_Zapisany::doktyp>},
+    {"DOKNUM", Tekst_Przyciety<&Dokument_Zapisany::doknum>},
+    // A missing date becomes an empty text, while a missing term becomes "0".
+    {"DOKDAT", Data_Lub_Pusta<&Dokument_Zapisany::dokdat>},
+    {"TERDNI", [](Dokument_Zapisany& d, const db::Field& f) { d.terdni = std::to_string(f.integer_or(0)); }},
+    {"TERDAT", Data_Lub_Pusta<&Dokument_Zapisany::terdat>},
+    {"OPIS1", Tekst_Przyciety<&Dokument_Zapisany::opis1>},
+    // Unlike the other texts, this one is handed over untrimmed, as stored.
+    {"OPIS2", [](Dokument_Zapisany& d, const db::Field& f) { d.opis2 = core::Drugi_Opis(f.text_or_empty()); }},
+    {"K_KOD", Tekst_Przyciety<&Dokument_Zapisany::k_kod>},
+    {"K_IDN", Tekst_Przyciety<&Dokument_Zapisany::k_idn>},
+    {"K_NAZ", Tekst_Przyciety<&Dokument_Zapisany::k_naz>},
+    {"K_AD1", Tekst_Przyciety<&Dokument_Zapisany::k_ad1>},
+    {"K_AD2", Tekst_Przyciety<&Dokument_Zapisany::k_ad2>},
+    {"KTO", Tekst_Przyciety<&Dokument_Zapisany::kto>},
+};
 
 }  // namespace
 
@@ -188,27 +292,7 @@
     // A one-letter code gets a trailing blank, so "f" is looked up as "F ". The query upper-cases
     // the column as well, so a code stored in small letters is still found.
     const std::string klucz = text::fit(text::upper(text::trim(kod)), 2);
-    auto c = tr.query("select * from FJ_TYPD where upper(OZNDO) = ?", {klucz});
-    if (!c.next())
-        return std::nullopt;
-    Typ_Dokumentu t;
-    t.ozndo = Tekst_Pola(c, "OZNDO");
-    t.nazwa = Tekst_Pola(c, "NAZWA");
-    t.numdo = text::upper(Tekst_Pola(c, "NUMDO"));
-    t.termz = text::upper(Tekst_Pola(c, "TERMZ"));
-    for (int i = 0; i < 6; ++i) {
-        // The columns are numbered from 1 and the arrays from 0, so WZORWN1 lands in wzorwn[0].
-        const std::string n = std::to_string(i + 1);
-        auto jak_zapisane = [&](const std::string& k) {
-            const db::Field f = c[k];
-            return f.is_null() ? std::string() : f.text();
-        };
-        t.wzorwn[i] = jak_zapisane("WZORWN" + n);
-        t.wzorma[i] = jak_zapisane("WZORMA" + n);
-        t.wzorrv[i] = jak_zapisane("WZORRV" + n);
-    }
-    t.wzorrv7 = c["WZORRV7"].is_null() ? std::string() : c["WZORRV7"].text();
-    return t;
+    return Pierwszy_Wiersz(tr, Kolumny_Typu, "from FJ_TYPD where upper(OZNDO) = ?", {klucz});
 }
 
 void Wpisz_Wzorce(Dekret& dekret, const Typ_Dokumentu& typ)
@@ -240,15 +324,8 @@
 
 std::optional<Kontrahent> Czytaj_Kontrahenta(db::Transaction& tr, std::string_view konto)
 {
-    auto c = tr.query("select KONTO, IDENT, NAZWA, ADR_1, ADR_2, BANK_2, BANK_1 from FJ_ROZR where KONTO = ?",
-                      {text::fit(text::upper(text::trim(konto)), 25)});
-    if (!c.next())
-        return std::nullopt;
-    // The values follow the field order of Kontrahent, where bank2 comes before bank1. All are
-    // strings, so a swapped pair would still compile.
-    return Kontrahent{Tekst_Pola(c, "KONTO"), Tekst_Pola(c, "IDENT"), Tekst_Pola(c, "NAZWA"),
-                      Tekst_Pola(c, "ADR_1"), Tekst_Pola(c, "ADR_2"), Tekst_Pola(c, "BANK_2"),
-                      Tekst_Pola(c, "BANK_1")};
+    return Pierwszy_Wiersz(tr, Kolumny_Kontrahenta, "from FJ_ROZR where KONTO = ?",
+                           {text::fit(text::upper(text::trim(konto)), 25)});
 }
 
 // The tests run from cheap to costly, and each refusal returns before the database is read here.
@@ -280,25 +357,7 @@
 
 Dokument_Zapisany Dokument_Z_Wiersza(const db::Cursor& c)
 {
-    Dokument_Zapisany d;
-    d.numewi = c["NUMEWI"].integer();
-    d.datdok = int(c["DATDOK"].integer_or(0));
-    d.doktyp = Tekst_Pola(c, "DOKTYP");
-    d.doknum = Tekst_Pola(c, "DOKNUM");
-    // A missing date becomes an empty text, while a missing term below becomes "0".
-    d.dokdat = c["DOKDAT"].is_null() ? std::string() : c["DOKDAT"].date().toString("yyyy-MM-dd").toStdString();
-    d.terdni = c["TERDNI"].is_null() ? std::string("0") : std::to_string(c["TERDNI"].integer());
-    d.terdat = c["TERDAT"].is_null() ? std::string() : c["TERDAT"].date().toString("yyyy-MM-dd").toStdString();
-    d.opis1 = Tekst_Pola(c, "OPIS1");
-    // Unlike the other texts, this one is handed over untrimmed, as stored.
-    d.opis2 = core::Drugi_Opis(c["OPIS2"].is_null() ? std::string() : c["OPIS2"].text());
-    d.k_kod = Tekst_Pola(c, "K_KOD");
-    d.k_idn = Tekst_Pola(c, "K_IDN");
-    d.k_naz = Tekst_Pola(c, "K_NAZ");
-    d.k_ad1 = Tekst_Pola(c, "K_AD1");
-    d.k_ad2 = Tekst_Pola(c, "K_AD2");
-    d.kto = Tekst_Pola(c, "KTO");
-    return d;
+    return Z_Wiersza(c, Kolumny_Naglowka);
 }
 
 std::optional<Dokument_Zapisany> Czytaj_Dokument(db::Transaction& tr, int miesiac, std::string_view litera,
@@ -306,12 +365,10 @@
 {
     // Journal, account, number and position together pick the document. Outside F the position
     // must be passed as 0, the value the numbering gives there.
-    auto c = tr.query("select * from " + core::Tabela_DOK(miesiac) +
-                          " where TYPREJ = ? and KONTOW = ? and NUMDOK = ? and NUMPOZ = ?",
-                      {std::string(litera), text::fit(kontow, 25), numdok, numpoz});
-    if (!c.next())
-        return std::nullopt;
-    return Dokument_Z_Wiersza(c);
+    return Pierwszy_Wiersz(tr, Kolumny_Naglowka,
+                           "from " + core::Tabela_DOK(miesiac) +
+                               " where TYPREJ = ? and KONTOW = ? and NUMDOK = ? and NUMPOZ = ?",
+                           {std::string(litera), text::fit(kontow, 25), numdok, numpoz});
 }
 
 }  // namespace registration
